When a song is paused and resumed, a chord whose keys are still down sounds again, but notes the sustain pedal was carrying after their keys came up stay silent. Pedalled music therefore resumes thin or empty. A resume should also bring back the notes that the pedal still carries. Notes that began more than a few seconds before the pause should stay silent if their key is up, so that a file which holds the pedal throughout does not resume in one great cluster. The messages that a resume hands back should show such a key going down and straight up again.

The table behind a resume is `held`, which stores one velocity per note and file channel, with 0 meaning silent. `keep` writes it as messages pass. A note-on stores its velocity, a note-off stores 0, and both all-notes-off and all-sound-off clear the whole channel. `resume` then walks the table and sends a note-on for every velocity above zero. So the table really records which keys are down, although its comment speaks of the velocity each note sounds at.

Those two things differ as soon as the sustain pedal is down. A note-off under the pedal does not end the note, because the synthesiser lets it ring until the pedal comes up. `keep` ignores the pedal's controller entirely, so it marks such a note silent at its note-off. The pause cuts it with the others, and the resume has no trace of it left.

Take a file that sends controller 64 with value 127 on channel 0, then note 60 at velocity 90, then its note-off one second later, and is paused one second after that. Under the present lines the note-off stores 0, so `resume` sends nothing for that note and returns an empty vector if nothing else is held. Under the new lines the note-off only marks the note as released, and its velocity stays 90. The resume sends note-on 60 at 90 followed by note-off 60, and returns those two messages, with statuses 0x90 and 0x80.

If the same file lifts the pedal before the pause, `movePedal(false)` sets the velocity of each released note to 0. The resume then leaves note 60 silent, as it does today. A file without pedal messages never sets `pedalDown`, so each note-off still stores 0 and the resume restores the same notes as before.

I need more than a velocity per note, so each entry becomes a `KeptNote` with a velocity, a released mark and its start time, and each channel becomes a `KeptChannel` that also knows whether its pedal is down. The alternative of a second table beside `held` for sustained notes would let the same key appear in both when it is struck again under the pedal. One entry per key avoids that: `start` clears the released mark, so the key counts as down again.

Another way would be to ask FluidSynth at the pause which voices are active. That is closer to the truth, but reading the voice list is probably meant for the thread that renders, while `pause` runs on the user-interface thread. Following the messages as they go by is what this class already does, so I extend that.

The start time is there because of a musical trap. Some files put the pedal down once and never lift it. Without a limit, every key struck since then would still count as sounding, and the resume would strike all of them together at full velocity. `soundedAt` therefore accepts a released note only if it began less than five seconds before the pause. A note whose key is still down has no such limit, because today's resume restores it however old it is.

Five seconds is a judgement. Pedalling usually changes with the harmony, well within that time, and a piano note older than that has faded a good deal. An instrument that does not fade loses its older pedalled notes at a resume, which is the outcome the task asks for and no worse than today. The age must be measured at the pause and not at the resume, otherwise a long break would make every note too old. That is why `pause` stores `pausedAt`.

A note sounded again by a resume is struck afresh, so `resume` also sets its `startedAt` to the present moment. If it did not, a second pause shortly afterwards would count the first break as part of the note's age and drop a note that had only just been struck. Notes passed over for their age keep their old start time, so later pauses pass them over too.

The order of messages in `resume` matters. For a released note I send the note-on and then the note-off at once. The pause stops voices but should leave the controllers alone, so the synthesiser's pedal is still down and takes the note over, and the file's next pedal-up ends it. Sending only the note-on would leave the note stuck, because its note-off has already gone by. The vector carries both messages because its purpose is to report what the synthesiser got. Playback loops over it after a resume, and each message carries its own status, so probably a pad lights and goes out again; how that loop treats a note-off is worth checking.

Three other controllers bear on this. All-sound-off cuts everything, so it still sets every velocity to 0. All-notes-off is only a note-off for every key, which the pedal survives, so with the pedal down the notes now become released instead of silent. Reset-controllers puts the pedal back up in the synthesiser, so I treat it as a pedal-up, since a note sent on and off with the pedal up would be no more than a blip. That controller number was a local constant in `silence`, and I move it up so that both places share it.

The pedal counts as down from value 64, MIDI's usual threshold for a switch, which FluidSynth should share. A pedal that sends intermediate values therefore works: 70 keeps it down, 63 lifts it. A note-on with velocity 0 is a note-off, and it has to obey the pedal as well, so `keep` now tests `second > 0` before it starts a note and sends everything else of those two types to `release`.

On threading, the fields that both threads touch stay atomic, as the velocities are now. `pedalDown` is used only from `keep`, on the thread that times the file, and `pausedAt` only from `pause` and `resume`, so both can be plain. `resume` writes `startedAt` before it lets the player go on, so the two threads do not normally write to an entry at the same time.

A test should pin down the vector from `resume` in several cases: a pedalled note comes back as a note-on and a note-off; after a pedal-up it does not come back; a key still down yields a single note-on; and all-notes-off under the pedal keeps the note while all-sound-off drops it. One more case should start a pedalled note over five seconds before the pause and expect nothing for it. Pausing twice in a row should return the same notes both times, provided the file sends no message in between.

@@ -27,6 +27,67 @@
 constexpr int kForever = -1;
 // Enough for the busiest second of a dense file between two of the window's frames.
 constexpr std::size_t kHeardWaiting = 16384;
+constexpr int kSustainPedal = 64;
+constexpr int kResetControllers = 121;
+// MIDI's threshold for a switch: the pedal is down from this value on.
+constexpr int kPedalDownFrom = 64;
+// How long after its start a note whose key is up still counts as sounding under the pedal. A file
+// that never lifts the pedal would otherwise sound all it had played, at once, at a resume.
+constexpr std::chrono::seconds kRingsUnderPedal{5};
+
+// One of the file's notes, as the file left it. Written on the timer thread, read at a resume.
+struct KeptNote {
+  std::atomic<std::uint8_t> velocity = 0;  // what it sounds at; 0: silent
+  std::atomic<bool> released = false;      // its key is up: only the pedal sounds it on
+  std::atomic<std::chrono::steady_clock::time_point> startedAt{};
+
+  void start(std::uint8_t at) {
+    startedAt.store(std::chrono::steady_clock::now());
+    released.store(false);
+    velocity.store(at);
+  }
+  void release(bool pedalDown) {
+    if (pedalDown) {
+      released.store(true);
+    } else {
+      velocity.store(0);
+    }
+  }
+  // Whether it was still to be heard when the pause came.
+  bool soundedAt(std::chrono::steady_clock::time_point pausedAt) const {
+    return velocity.load() > 0 && (!released.load() || pausedAt - startedAt.load() < kRingsUnderPedal);
+  }
+};
+
+// One of the file's channels: its notes, and the pedal that carries them on.
+struct KeptChannel {
+  std::array<KeptNote, kNotes> notes{};
+  bool pedalDown = false;  // the timer thread's
+
+  void movePedal(bool down) {
+    pedalDown = down;
+    if (down) {
+      return;
+    }
+    for (KeptNote& note : notes) {
+      if (note.released.load()) {
+        note.velocity.store(0);
+      }
+    }
+  }
+  void control(int controller, int value) {
+    if (controller == kSustainPedal) {
+      movePedal(value >= kPedalDownFrom);
+    } else if (controller == kResetControllers) {
+      movePedal(false);
+    } else if (controller == kAllNotesOff || controller == kAllSoundOff) {
+      // The first only lets go of the keys, and the pedal carries the notes on; the second cuts all.
+      for (KeptNote& note : notes) {
+        note.release(pedalDown && controller == kAllNotesOff);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -173,10 +234,11 @@
   // The timer thread's: which of the file's channels have their instrument yet. A channel whose
   // first message is no program change gets General MIDI's first (the drum kit on channel 10).
   std::array<bool, kMidiChannelsInFile> ready{};
-  // Written on the timer thread, read at a resume: the velocity each of the file's notes sounds
-  // at (0: silent), by the file's channel. A pause silences the notes, but this keeps them as the
-  // file left them, so that the resume sounds them again.
-  std::array<std::array<std::atomic<std::uint8_t>, kNotes>, kMidiChannelsInFile> held{};
+  // The file's notes and pedals, by the file's channel. A pause silences the notes, but this keeps
+  // them as the file left them, so that the resume sounds them again.
+  std::array<KeptChannel, kMidiChannelsInFile> held{};
+  // The user-interface thread's: when the last pause came.
+  std::chrono::steady_clock::time_point pausedAt{};
   std::atomic<bool> pausing = false;
 
   static int forward(void* data, fluid_midi_event_t* event);
@@ -232,13 +294,14 @@
 }
 
 void SongPlayer::Shared::keep(int type, int channel, std::uint8_t first, std::uint8_t second) {
-  auto& notes = held[std::size_t(channel)];
-  if (type == kStatusNoteOn || type == kStatusNoteOff) {
-    notes[first].store(type == kStatusNoteOn ? second : 0);
-  } else if (type == kControlChange && (first == kAllNotesOff || first == kAllSoundOff)) {
-    for (auto& note : notes) {
-      note.store(0);
-    }
+  KeptChannel& kept = held[std::size_t(channel)];
+  if (type == kStatusNoteOn && second > 0) {
+    kept.notes[first].start(second);
+  } else if (type == kStatusNoteOn || type == kStatusNoteOff) {
+    // A note-on without velocity is a note-off, to the pedal too.
+    kept.notes[first].release(kept.pedalDown);
+  } else if (type == kControlChange) {
+    kept.control(first, second);
   }
 }
 
@@ -288,6 +351,7 @@
 void SongPlayer::pause() {
   if (player_ != nullptr && state() == SongState::Playing) {
     paused_ = true;
+    shared_->pausedAt = std::chrono::steady_clock::now();
     shared_->pausing = true;
     // FluidSynth's player silences the channels it played on its next turn, through forward().
     fluid_player_stop(player_);
@@ -306,9 +370,19 @@
   for (int channel = 0; channel < kMidiChannelsInFile; ++channel) {
     const int own = channel == 0 ? shared_->zeroHome : channel;
     for (std::size_t note = 0; note < kNotes; ++note) {
-      if (const std::uint8_t velocity = shared_->held[std::size_t(channel)][note].load(); velocity > 0) {
-        fluid_synth_noteon(shared_->synth, own, int(note), velocity);
-        again.push_back({now, std::uint8_t(kStatusNoteOn | channel), std::uint8_t(note), velocity});
+      KeptNote& kept = shared_->held[std::size_t(channel)].notes[note];
+      if (!kept.soundedAt(shared_->pausedAt)) {
+        continue;
+      }
+      const std::uint8_t velocity = kept.velocity.load();
+      fluid_synth_noteon(shared_->synth, own, int(note), velocity);
+      again.push_back({now, std::uint8_t(kStatusNoteOn | channel), std::uint8_t(note), velocity});
+      // Struck afresh, it rings from now on: the pause is no part of its age.
+      kept.startedAt.store(now);
+      if (kept.released.load()) {
+        // Its note-off has gone by: the pedal, still down, takes the note over from the key at once.
+        fluid_synth_noteoff(shared_->synth, own, int(note));
+        again.push_back({now, std::uint8_t(kStatusNoteOff | channel), std::uint8_t(note), 0});
       }
     }
   }
@@ -350,7 +424,6 @@
 }
 
 void SongPlayer::silence() {
-  constexpr int kResetControllers = 121;
   // The player's channel only when the file shared it.
   for (int channel = shared_->zeroHome == 0 ? 0 : 1; channel < kMidiChannelsInFile; ++channel) {
     fluid_synth_all_sounds_off(shared_->synth, channel);
